When a range bound can't be bound in det_range_summary or det_id_summary, the error carries only the database's reason, just like a failed execution. The message should also say that binding failed, and give the bound's argument name and value. Keep the existing message prefixes.

Both summaries send bind failures and execution failures through the same lambda, `fail` in one and `query_fail` in the other. The lambda puts a fixed prefix in front of whatever message it gets. A refused first parameter, a refused second parameter and a failed `execute()` therefore differ only by the database's own reason. If that reason does not name the parameter, the reader cannot tell which bound was at fault. The value matters too, because `det_range_summary` does not check its bounds, so an unusual number can get as far as the bind.

Take `start_micros` 0 and `end_micros` 100, and suppose the second bind fails with the reason "value refused". Today the message is "det_range_summary duckdb: value refused", and a refused first bound with that reason reads exactly the same. With the change it is "det_range_summary duckdb: bind end_micros 100: value refused". For the id summary, a refused start of -5 gives "det_id_summary duckdb query: bind range_start_micros -5: value refused".

I build the text in one small helper next to `add_range`, since both executors need the same wording and two local lambdas could drift apart. The result still passes through `fail` and `query_fail`, so the prefixes and the `failed` kind stay as they are. The names are the argument members, which differ between the two requests: `det_range_summary` has no `range_` prefix on its bounds. I leave execution failures alone, because at that point no single bound can be blamed and the database's text is the best description available.

Successful requests take the same path as before, with both parameters bound in the same order. The records route answers with the error's message, so a caller sees the longer text when a bind fails. A refused bind is probably hard to provoke from a test with plain 64-bit values. If a test can force one, it should pin the prefix, the bound's name and its value for each of the two parameters. An execution failure should still show the prefix followed directly by the database's reason.

@@ -21,6 +21,12 @@
 const std::string kTime = quote_identifier(records_db::kDeviceTimeColumn);
 const std::string kFullId = quote_identifier("Full ID");
 const std::string kDet = quote_identifier(records_db::kDetTable);
+
+// The text of a range bound that could not be bound: the argument's name and value in front of the
+// reason, as in "bind end_micros 100: {reason}".
+std::string bind_failure_text(const char* bound, std::int64_t micros, const std::string& reason) {
+  return "bind " + std::string(bound) + " " + std::to_string(micros) + ": " + reason;
+}
 
 void add_range(json::Value& payload, std::int64_t start, std::int64_t end) {
   payload["range_start_micros"] = start;
@@ -84,8 +90,12 @@
   // leaves planning out.
   const auto t_query = Clock::now();
   auto fail = [](const std::string& text) { return std::unexpected(RecordsQueryError::failed("det_range_summary duckdb: " + text)); };
-  if (auto b = records_query::bind_time_bound(*prepared, 1, args.start_micros); !b) return fail(b.error().message);
-  if (auto b = records_query::bind_time_bound(*prepared, 2, args.end_micros); !b) return fail(b.error().message);
+  if (auto b = records_query::bind_time_bound(*prepared, 1, args.start_micros); !b) {
+    return fail(bind_failure_text("start_micros", args.start_micros, b.error().message));
+  }
+  if (auto b = records_query::bind_time_bound(*prepared, 2, args.end_micros); !b) {
+    return fail(bind_failure_text("end_micros", args.end_micros, b.error().message));
+  }
   auto result = prepared->execute();
   if (!result) return fail(result.error().message);
   auto chunk = result->next_chunk();
@@ -181,8 +191,12 @@
   if (auto current = ensure_request_current(context, family, work->token); !current) return std::unexpected(current.error());
   const auto t_query = Clock::now();
   auto query_fail = [](const std::string& text) { return std::unexpected(RecordsQueryError::failed("det_id_summary duckdb query: " + text)); };
-  if (auto b = records_query::bind_time_bound(*prepared, 1, args.range_start_micros); !b) return query_fail(b.error().message);
-  if (auto b = records_query::bind_time_bound(*prepared, 2, args.range_end_micros); !b) return query_fail(b.error().message);
+  if (auto b = records_query::bind_time_bound(*prepared, 1, args.range_start_micros); !b) {
+    return query_fail(bind_failure_text("range_start_micros", args.range_start_micros, b.error().message));
+  }
+  if (auto b = records_query::bind_time_bound(*prepared, 2, args.range_end_micros); !b) {
+    return query_fail(bind_failure_text("range_end_micros", args.range_end_micros, b.error().message));
+  }
   auto result = prepared->execute();
   if (!result) return query_fail(result.error().message);
   while (auto chunk = result->next_chunk()) {
